In the cut view's Measure mode, the two picked points are drawn as identical crosses, so the picture does not tell which one came first. The panel shows signed dy and dz without saying which point they start from, and it shows nothing at all after a single pick.

Mark each picked point with its pick number next to its cross, readable at the picture's edges too. Also list each picked point's y and z in millimetres in the panel, from the first pick on and ahead of the pair's values. The existing rows and marks stay as they are.

The drawing code paints every pick with the same pen and the same cross, and it joins the two with a plain segment. The picture is therefore the same whichever point was clicked first. The panel depends on the order, though, because `PointPair` defines dy as y2 - y1 and dz as z2 - z1. Picking (0.100, 0.500) and then (0.130, 0.520) gives "points dy" 30.000 mm and "points dz" 20.000 mm. Picking them the other way round gives -30.000 and -20.000 with an identical picture, so the sign cannot be read back from what is on screen.

The second gap is in `rows()`. Everything about the picks sits behind `pair(p)`, which stays false until two points are picked. After one pick the cross is visible, but the panel says nothing about it. The user cannot see which y and z the pick took, although a pick may have snapped to a profile point a few pixels away from the click. The values are already stored in `pickY` and `pickZ`, so nothing new has to be measured.

I want the same number in both places: "1" and "2" beside the crosses, and matching "point 1 y", "point 1 z", "point 2 y" and "point 2 z" rows. A separate colour for the first pick would also tell the crosses apart, but the panel would then have to explain the colour, whereas a number reads directly in a row name. The coordinate rows go just before the pair's rows, since dy and dz are derived from them. They loop up to `picked`, so one pick gives two rows and two picks give four. For the example above the panel gains 100.000, 500.000, 130.000 and 520.000 mm, and the 30.000 and 20.000 follow unchanged.

Placing the number needs some care, because the segment leaves each cross towards the other one. If both numbers sat on the right, the segment would often run through the number of the left point. So the left point of a pair gets its number on the left and the other point gets its number on the right. When both picks fall on the same column, the first goes right and the second goes left, which also keeps the two numbers apart when one spot is picked twice. A single pick has no segment and uses the right side. The cross arms reach 4 pixels, so a gap of 6 pixels keeps the digit clear of them.

The picture's edges are the other case. The preferred spot is above the cross, so a pick near the top would have its number cut off, and the same holds at the left and right edges. A small helper switches the side when the text would leave the picture and drops the number below the cross when its ascent would pass row 0. Take a picture 400 pixels wide, a digit 7 pixels wide and an ascent of 12. A single pick at (396, 3) would put its number at column 402, so it moves to column 383, and its baseline moves from -3 to 21. The segment may touch a number that has had to switch sides. I accept that, because a number that is cut off would be worse.

The digits are drawn after the segment with the `kPicked` pen that is already set, so they share the colour of the crosses. I take the text from `QStringLiteral` rather than `QString::number`, because the class says that drawing allocates nothing once its arrays have grown, and building two strings for every frame would work against that. The text size comes from the painter's own font metrics, which means that `QFontMetrics` should be included directly.

The view passes `rows()` straight to the panel's `showRows`, so the new rows should reach the panel without further work there. Code that looks rows up by name keeps finding the old ones, since the new names do not clash with "points" or "points dy". Code that relied on a fixed row index after a pick would see a shift, and that still has to be checked. The comment at the top of the file mentions the pick crosses, so it should say that they are numbered.

A test should pin down that one pick gives the two rows for point 1 and no pair rows, and that two picks give four coordinate rows directly before "points dy". It should also check that a third pick leaves only point 1, with the new coordinates, because `picked` restarts. For the drawing, I would check for marked pixels beside the crosses rather than compare glyphs, since the font differs between platforms. One case near the top right corner would cover both moves of the number.

@@ -3,15 +3,16 @@
  * optional reference line) and turns it into results, marks and panel rows. measure() hands the
  * line's records to the line measurer, builds the index-paired difference against the reference
  * and measures that over the same region, storing copies of both results. draw() then paints the
- * band, the difference points and the pick crosses with the same metre-to-pixel mapping as the
- * points. rows() reads only the stored results and picks, so measure() must run first for current
- * values.
+ * band, the difference points and the numbered pick crosses with the same metre-to-pixel mapping
+ * as the points. rows() reads only the stored results and picks, so measure() must run first for
+ * current values.
  */
 #include "views/cutmeasure.h"
 
 #include "line/myline.h"
 #include "views/drawcut.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,6 +26,23 @@
 const QColor kBandEdge(230, 120, 0);
 const QColor kDifference(0, 150, 0);
 const QColor kPicked(200, 0, 200);
+
+// Pixels between a picked point and its number, clear of the cross's arms.
+constexpr int kNumberGap = 6;
+
+// Where the number of the pick at pixel `at` starts (its baseline's left end): above the cross, on
+// the side asked for. It changes sides, or goes below the cross, where a picture `w` pixels wide
+// would cut it off.
+QPoint numberSpot(QPoint at, bool left, const QString& number, const QFontMetrics& metrics, int w)
+{
+    const int textWidth = metrics.boundingRect(number).width();
+    const int leftX = at.x() - kNumberGap - textWidth, rightX = at.x() + kNumberGap;
+    if (left ? leftX < 0 : rightX + textWidth > w)
+        left = !left;
+    const int above = at.y() - kNumberGap;
+    const int below = at.y() + kNumberGap + metrics.ascent();
+    return QPoint(left ? leftX : rightX, above - metrics.ascent() < 0 ? below : above);
+}
 
 // A point the measures take (ProfilePoints' rule for a line's records).
 bool measurable(const vxs::VxPt& p)
@@ -159,6 +177,14 @@
         }
         if (picked == 2)
             painter.drawLine(at[0], at[1]);
+        // The numbers tell the pair's order, which the signs of dy and dz depend on. Each stands on
+        // the side away from the other pick, off the segment; on one column the first goes right.
+        const QString numbers[2] = {QStringLiteral("1"), QStringLiteral("2")};
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int i = 0; i < picked; ++i) {
+            const bool left = picked == 2 && (at[0].x() < at[1].x()) == (i == 0);
+            painter.drawText(numberSpot(at[i], left, numbers[i], metrics, w), numbers[i]);
+        }
     }
 }
 
@@ -193,6 +219,12 @@
         // Region rows exist whenever a region does, with NaN values while no line was measured.
         region({}, lineResults, measured());
     }
+    // Each pick's own place, from the first pick on, under the number draw() gives it.
+    for (int i = 0; i < picked; ++i) {
+        const QString point = QStringLiteral("point %1 ").arg(i + 1);
+        out.push_back({point + QStringLiteral("y"), pickY[i] * 1e3, 3, mm});
+        out.push_back({point + QStringLiteral("z"), pickZ[i] * 1e3, 3, mm});
+    }
     vxmeasure::PointPair p;
     if (pair(p)) {
         out.push_back({QStringLiteral("points dy"), p.dy * 1e3, 3, mm});
